A new document window can open almost exactly on top of an existing one. A place on the cascade diagonal counts as occupied only when another window's corner lies on it to the pixel, so a window the user has dragged a few pixels no longer holds its place, and the next new window hides its title bar. Please treat a place as occupied when a window's corner is less than half a step away from it, both across and down. The same rule should apply when choosing the least crowded place. The cascade arrangement itself must stay as it is.

`NewWindowPosition` walks the diagonal from the area's corner and, at each place, counts how many points in `taken` equal that place's corner. It stops at the first place with a count of zero, and otherwise keeps the earliest place with the lowest count. The count comes from `std::count`, which compares points for equality. A window that is one pixel off its place therefore contributes nothing, and the place looks free.

That is too strict for windows that people move by hand. The frame also refits windows with `FitInside`, so a corner can probably leave the diagonal without any dragging. Take an area of 1000 × 600 whose corner is (0, 0), a window size of 750 × 450 and a step of 30, which gives six places. If the only other window has its corner at (4, 2), the present count at (0, 0) is zero and the new window opens at (0, 0). The two title bars then lie almost exactly over each other, which is what stepping along the diagonal is meant to avoid.

I want the count to include windows that are near a place, so I need a definition of near. Half a step is the natural limit, because beyond that a corner is closer to the next place or clear enough of this one. I test the horizontal and vertical distances separately, and both must be less than half a step. In the example, (4, 2) now counts at (0, 0), that place has one window, and the new window goes to (30, 30), where the count is zero.

The comparison is strict on purpose. At step 30 an offset of 14 pixels counts and one of 15 does not. If 15 counted, a window at (15, 15) would occupy both (0, 0) and (30, 30), and a single window would push new ones two places along. With the strict limit a window occupies at most one place. The price is that some corners occupy none: (15, 15) is one, and (14, 16) is another, because its vertical distance from (0, 0) is 16 and its horizontal distance from (30, 30) is also 16. I accept that, since such a window is already about half a step away in at least one direction. I double the distance instead of halving the step, so an odd step loses nothing to integer division.

An alternative is to round each corner in `taken` to its nearest place and compare for equality as before. That needs care with negative offsets, because integer division truncates towards zero, and it still has to deal with corners whose two coordinates round to different places. Measuring the distance directly is shorter and leaves the loop and its tie-breaking alone.

The wider count also affects the crowded case. Suppose `taken` holds one window on each of the six places and a seventh at (3, 3). Today every place has a count of one, so the strict comparison keeps the earliest and the result is (0, 0). With the new rule the first place has two windows, the others have one each, and the result is (30, 30). That is the better answer, because two windows really are stacked near the corner.

The corner of a place is currently computed three times with the same expression, twice here and once in `Cascade`. Since occupancy is now measured as a distance from that corner, I give the calculation one small helper and use it in all three. `Cascade` gets the same rectangles as before. A step of zero is harmless: no corner counts as near then, but every place is the area's corner anyway, so the result does not move.

Tests should pin down the (4, 2) example, both sides of the limit with 14 and 15 pixels, an offset that is small across but large down, and the crowded case with seven windows. One case should use an area whose corner is not (0, 0), because the distance must be taken from the place and not from the origin. An exact match should still count, and a cascade on the same area should keep its rectangles.

@@ -1,11 +1,13 @@
 /*
  * Computes the geometry of document windows from plain rectangles, without touching a widget. New
  * windows and the cascade share one diagonal of places, starting at the area's corner and as long
- * as PlacesFor allows for the window's size.
+ * as PlacesFor allows for the window's size. A window that was moved only slightly off its place
+ * still takes it up when a new window looks for a free one.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace placement {
 namespace {
@@ -21,6 +23,21 @@
     // fit. In 1000 × 600, a 750 × 450 window at step 30 has min(8, 5) + 1 = 6 places.
     return std::max(0, std::min(across, down)) + 1;
 }
+
+// The corner of the given place on the diagonal; place 0 is the area's own corner.
+QPoint PlaceCorner(const QRect& area, int place, int step) {
+    return area.topLeft() + QPoint(place * step, place * step);
+}
+
+// Whether a window with its corner at `window` takes up the place whose corner is `corner`: it
+// lies less than half a step away, both across and down, so that a new window put there would
+// hide most of its title bar. At step 30, 14 pixels away still counts and 15 does not.
+bool TakesUp(QPoint window, QPoint corner, int step) {
+    const QPoint away = window - corner;
+    // Doubled rather than halving the step, which would round an odd one. Strictly less, so that
+    // a window midway between two places does not take up both.
+    return std::abs(away.x()) * 2 < step && std::abs(away.y()) * 2 < step;
+}
 } // namespace
 
 QSize NewWindowSize(QSize area) {
@@ -35,16 +52,20 @@
     int chosen = 0;
     std::ptrdiff_t fewest = -1;
     // Stops at the first free place; when all are taken, the strict comparison below keeps the
-    // earliest of the least crowded.
+    // earliest of the least crowded. Windows near a place count as well as those exactly on it,
+    // as a few pixels' difference would not keep their title bars in sight.
     for (int place = 0; place < places && fewest != 0; ++place) {
-        const QPoint corner = area.topLeft() + QPoint(place * step, place * step);
-        const std::ptrdiff_t there = std::count(taken.begin(), taken.end(), corner);
+        const QPoint corner = PlaceCorner(area, place, step);
+        const std::ptrdiff_t there =
+            std::count_if(taken.begin(), taken.end(), [corner, step](QPoint window) {
+                return TakesUp(window, corner, step);
+            });
         if (fewest < 0 || there < fewest) {
             fewest = there;
             chosen = place;
         }
     }
-    return area.topLeft() + QPoint(chosen * step, chosen * step);
+    return PlaceCorner(area, chosen, step);
 }
 
 std::vector<QRect> Cascade(const QRect& area, int count, int step) {
@@ -65,7 +86,7 @@
         // Counted back from the last window; i - count is negative, hence the added places. Five
         // windows on three places get 1, 2, 0, 1, 2.
         const int place = ((i - count) % places + places) % places;
-        windows.emplace_back(area.topLeft() + QPoint(place * step, place * step), size);
+        windows.emplace_back(PlaceCorner(area, place, step), size);
     }
     return windows;
 }
